The packet information test for marshalling reads the parsed index straight out of the result without checking that parsing succeeded. If the parser ever refuses the marshalled bytes, the test either stops the whole test program or reads a value that is not there, and the parser's reason is lost. A refusal should show up as an ordinary test failure that carries the error text, as it already does in the parsing test. The marshalling test should also cover an interface index above the signed 32-bit range, since today it tries a single small one.

The marshalling test ends with `EXPECT_EQ(*ParseIpv4PacketInfo(bytes), 0x01020304u)`. The dereference assumes that the parse succeeded, but nothing before it establishes that. `ParseIpv4PacketInfo` returns a `Result`, whose `operator*` asserts `ok()` and then reads an optional. When the parser returns an error, a build with assertions aborts, and a build without them reads an empty optional, which is undefined behaviour.

The exact-bytes check just above does not protect that line, because it is also an `EXPECT_EQ` and does not stop the test when it fails. Suppose `MarshalIpv4PacketInfo` left the index bytes at zero. The first expectation would record a mismatch, and execution would then reach the parse. The table in the parsing test says that index 0 gives the text "DHCP IP_PKTINFO 未提供接收 ifindex", so the result would hold an error and the dereference would abort the test program. Any tests due to run later in the same process would be lost, and the parser's reason would not be printed.

The parsing test already handles this properly. It picks `std::to_string(*index)` when `index.ok()` holds and `index.error().text()` otherwise, and compares that one string with `c.want`. I move this expression into a small helper, `Outcome`, and call it from both tests. With the zeroed index, the read-back check would then compare that error text with "16909060", which is 0x01020304 in decimal, and fail as a normal expectation that names the cause.

An `ASSERT_TRUE(index.ok())` before the dereference would also remove the abort. However, it would leave two different ways of reporting a parse result in the same file, and it would need its own message to show the error text. It would also return from the test at the first refusal, so once the test loops over several indexes, the remaining ones would never be tried. A string comparison keeps every case running and always shows what the parser said.

While the read-back check is being corrected, the range of indexes it tries matters too. The only index is 0x01020304, whose highest byte is 1, so the top bit is never set. The index is a `std::uint32_t` in both functions, so a value above the signed range is legitimate for this interface. A conversion through a signed type that mishandled such a value would go unnoticed today. I add 0xFEDCBA98, which must marshal to the final bytes 0x98, 0xBA, 0xDC, 0xFE and read back as "4275878552". Its four bytes also differ from each other, so it exposes a wrong byte order just as the first index does.

Both indexes go into a small case table with the full 24 expected bytes written out, in the same shape as the parsing test. I do not build the expected bytes with a helper, because literal bytes are what make this test independent of any shared encoding mistake. Everything up to the index is the same in both rows: the length 24, the type 19 and the zero address field. `SCOPED_TRACE` names the row, so a failure says which index it belongs to.

The helper takes a `std::span<const std::uint8_t>`, the same parameter type as the parser. That lets it accept both the `Bytes` control data of the parsing cases and the array returned by the marshaller without a copy. The file therefore includes `<span>` and `<string>` itself. The comment explaining why one string covers both outcomes moves to the helper, since the reason now applies to both callers.

The existing checks keep their strength. The parsing cases compare the same strings as before, and the exact bytes for 0x01020304 stay as they are. Comparing the read-back index as decimal text is as strict as comparing the numbers, because each `std::uint32_t` has a single decimal form. I expect the new index to pass with the present functions, since their signatures carry the full unsigned range, though the test still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vx::wifi {
@@ -49,6 +51,14 @@
   return out;
 }
 
+// What the parser makes of `control`: the index in decimal, or the error text. One string covers
+// both outcomes, so an unexpected error shows its text in place of the index, where dereferencing
+// the result unchecked could end the whole test program.
+std::string Outcome(std::span<const std::uint8_t> control) {
+  auto index = ParseIpv4PacketInfo(control);
+  return index.ok() ? std::to_string(*index) : index.error().text();
+}
+
 TEST(ParseIpv4PacketInfoTest, FindsTheArrivalInterfaceOrSaysWhyNot) {
   struct Case {
     const char* name;
@@ -81,21 +91,31 @@
            Case{"index 0", PacketInfo(0), "DHCP IP_PKTINFO 未提供接收 ifindex"},
        }) {
     SCOPED_TRACE(c.name);
-    auto index = ParseIpv4PacketInfo(c.control);
-    // One string covers both outcomes, so an unexpected error shows its text in place of the
-    // index.
-    EXPECT_EQ(index.ok() ? std::to_string(*index) : index.error().text(), c.want);
+    EXPECT_EQ(Outcome(c.control), c.want);
   }
 }
 
 TEST(MarshalIpv4PacketInfoTest, GivesTheExactBytes) {
-  // Four different bytes make a wrong byte order visible. The address field stays zero, and only
-  // the index is filled in.
-  auto bytes = MarshalIpv4PacketInfo(0x01020304);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
-            (Bytes{24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
-  // The parser must read back the index that was written.
-  EXPECT_EQ(*ParseIpv4PacketInfo(bytes), 0x01020304u);
+  struct Case {
+    const char* name;
+    std::uint32_t index;
+    Bytes want;
+  };
+  // Four different bytes in each index make a wrong byte order visible. The address field stays
+  // zero, and only the index is filled in.
+  for (const Case& c : {
+           Case{"an index in the signed range", 0x01020304,
+                {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1}},
+           Case{"an index above the signed range", 0xFEDCBA98,
+                {24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0,
+                 0x98, 0xBA, 0xDC, 0xFE}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto bytes = MarshalIpv4PacketInfo(c.index);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.want);
+    // The parser must read back the index that was written.
+    EXPECT_EQ(Outcome(bytes), std::to_string(c.index));
+  }
 }
 
 }  // namespace
